veltora-sheet can only draw clean marks and a frame-filling picture, so recognition cannot be tried from the command line on smudged bubbles or on a sheet photographed on a desk. Please add answer-style lists `--partial` (with `--partial-share`), `--faint`, `--erased` and `--stray`, plus the image effects `--desk` and `--shadow` (with `--shadow-tilt`, `--shadow-depth`, `--shadow-soft`). Refuse a partial, faint or erased mark on a bubble that another option already marks, a refining option without the option it refines, and desk or shadow for a PDF. Usage and help should describe the new options.

The tool exists to produce sheets for recognition tests, but the marks it can draw are limited to clean ones. The usage text offers `--answers`, `--examinee` and `--fill`, and `--fill` sets one share for the marks as a whole. Real sheets also carry half-filled bubbles, faint pencil, rubbed-out answers and stray lines, and those are the cases in which a recogniser has to make a decision.

The picture side has a similar gap. `Degrade` applies turn, rotation, slant, light, blur and noise, but it never shows the paper's own edge all round and never casts a shadow with a definite edge. Both are ordinary in phone photographs, and both could plausibly mislead code that searches for the printed frame.

The drawing code for all of this already exists. `sheet_renderer.h` declares `Scribble` with the four kinds `kPartial`, `kLight`, `kErased` and `kStray`, and `SheetSpec` has a `scribbles` vector that is drawn after the marks. `sheet_degradation.h` declares `OnDesk` and `ShadowEdge`. What is missing is a way to reach them from the command line, so the work is option handling and no new image processing.

The main design question is how a user names a bubble for a scribble. A `Scribble` wants a `GridCell`, but asking for columns and rows would force the user to read the template file. The tool already has a good notation in `--answers`, where item i belongs to question i and the letters choose the options. I give each kind of scribble its own list in that same notation, so `--erased ",B"` means option B of question 2.

To turn such a list into cells I do not want to repeat the return-set lookup here. `MarkAnswers` already does it and puts the result into `marks`. I therefore copy the design, clear the copy's `marks`, call `MarkAnswers` on the copy and read the cells back. The copy costs a little memory per list, which does not matter in a tool that draws one sheet. An unknown letter or too many items then fails by the same rules as `--answers`, and I put the option's name before the message because up to five lists can now be the culprit.

Two lists can contradict each other. With `--answers "A" --erased "A"`, the smudge would be drawn over a full mark, and the picture would be neither an erased bubble nor a clean one. A test built on it would have no clear expected result. I refuse a partial, faint or erased mark on a cell that is already taken, either by the design's marks or by one of the other lists. A stray line is different, because it can cross a filled bubble in real life, so `--stray` is exempt from this check and does not take the cell either.

The check compares a list only with what came before it, and the list's own cells are added to `taken` after its loop. A letter repeated inside one list is therefore not reported as a conflict with another option, which would be a misleading message. The scribbles are collected in a local vector and assigned to the design at the end, so a failure leaves the design unchanged, as the header promises for `MarkAnswers` and `MarkExamineeNumber`.

For the desk, the position in `Degrade` matters. Rotation and keystone keep the picture's size, so a frame-filling sheet loses its corners when it is rotated. If the sheet is put on the desk directly after the quarter turn, the later transforms act on a picture that already has a margin, and more of the paper stays in view. Doing it last would only shrink a sheet whose corners are already cut off.

I use `kTableColour` for the desk and do not offer a colour option. The header describes that grey as the one that appears where a transform uncovers the table, so desk and uncovered corners match. With a freely chosen desk colour, a rotated picture would show wedges of a second grey in its corners, and those false edges belong to no real photograph.

The shadow belongs next to the uneven light, because both are illumination, and before blur and noise, because those come from the lens and the sensor. `ShadowEdge` takes four values, but only the position along the top side has to be chosen by the user. The tilt defaults to 15 degrees, the depth to 0.4 and the softness to 20 pixels. I let the softness start at 1 and not at 0, since I have not checked how `ShadowEdge` treats a fringe of zero width.

These refining options introduce a new kind of mistake. Someone who passes `--shadow-depth 0.6` and forgets `--shadow` would get an evenly lit picture without any hint. A small table pairs each refining option with the one it refines, and `ParseOptions` reports the missing partner. The check sits beside the one for required options, after all arguments have been read, so the order on the command line does not matter.

For PDF output, the list of refused effects gains `--desk` and `--shadow`. The three shadow details need no entry of their own, because they cannot be given without `--shadow`. The scribble lists stay allowed for a PDF, because they are part of the sheet's content just as `--answers` is. They go into the same design that is handed to `WriteSheetPdf`, which probably shares its painting with the image path.

Take `--answers "A" --erased "B"` as an example. At present `--erased` is in neither option table, so the command is probably refused as an unknown option. Afterwards the design holds one mark, for option A of question 1, and one `kErased` scribble for option B of the same question, which is a corrected answer. With `--answers "A" --erased "A"` the run ends with exit code 1 and the message that `--erased` names a bubble that another option already marks. With `--shadow-tilt 10` alone, besides the required options, the message is "--shadow-tilt has no effect without --shadow".

Tests should pin down those two refusals, the acceptance of `--stray` on a bubble that `--answers` marks, and the refusal of `--desk 0.8` with a `.pdf` output. It would also help to check that a corner pixel of a picture made with `--desk 0.8` is close to `kTableColour`. A command line that uses none of the new options adds no scribbles and skips both new steps in `Degrade`, so its marks and its sequence of effects stay as they are.

@@ -34,6 +34,9 @@
     "                     [--examinee 12345678] [--turn 0|90|180|270] [--rotate DEG]\n"
     "                     [--keystone RATIO] [--light FALLOFF] [--blur SIGMA] [--noise SIGMA]\n"
     "                     [--jpeg-quality Q] [--jpeg-writer own|system] [--fill SHARE] [--seed N]\n"
+    "                     [--partial LIST] [--partial-share SHARE] [--faint LIST] [--erased LIST]\n"
+    "                     [--stray LIST] [--desk SHARE] [--shadow ALONG] [--shadow-tilt DEG]\n"
+    "                     [--shadow-depth DEPTH] [--shadow-soft PIXELS]\n"
     "                     --out FILE.png|.jpg|.pdf\n";
 
 // Printed only for --help, together with kUsage and the list of templates.
@@ -49,6 +52,18 @@
     "  --examinee DIGITS  the examinee number to fill in\n"
     "  --fill SHARE       the share of each bubble's area a mark covers, 0..1 (default 0.9)\n"
     "  --seed N           the same seed draws the same marks and noise (default 1)\n"
+    "  --partial LIST     bubbles filled only in part; LIST is written as for --answers\n"
+    "  --partial-share S  the share of the bubble a --partial mark covers, 0..1 (default 0.5)\n"
+    "  --faint LIST       bubbles filled in light pencil\n"
+    "  --erased LIST      bubbles whose mark was rubbed out, leaving a grey smudge\n"
+    "  --stray LIST       bubbles crossed by a stray pencil line, marked or not\n"
+    "  --desk SHARE       the sheet lying on a desk, shrunk to SHARE of the picture's size,\n"
+    "                     0.3..1\n"
+    "  --shadow ALONG     a shadow whose edge meets the top side at ALONG of its length, 0..1\n"
+    "  --shadow-tilt DEG  the tilt of the shadow's edge from the vertical, -45..45\n"
+    "                     (default 15)\n"
+    "  --shadow-depth D   how much the shadow darkens the picture, 0..0.95 (default 0.4)\n"
+    "  --shadow-soft PX   the soft fringe of the shadow's edge in pixels, 1..200 (default 20)\n"
     "  --turn DEG         turn the sheet clockwise by 0, 90, 180 or 270 degrees\n"
     "  --rotate DEG       turn the sheet about its centre by -45..45 degrees\n"
     "  --keystone RATIO   a camera's slant view: the top edge RATIO times as long as the\n"
@@ -99,12 +114,36 @@
         {"--light", {0, 0.95, false}},      {"--blur", {0, 20, false}},
         {"--noise", {0, 100, false}},       {"--jpeg-quality", {1, 100, true}},
         {"--fill", {0, 1, false}},          {"--seed", {0, 4294967295.0, true}},
+        {"--partial-share", {0, 1, false}}, {"--desk", {0.3, 1, false}},
+        {"--shadow", {0, 1, false}},        {"--shadow-tilt", {-45, 45, false}},
+        {"--shadow-depth", {0, 0.95, false}}, {"--shadow-soft", {1, 200, false}},
     };
     return options;
 }
 
 const std::vector<std::string> kTextOptions = {"--home", "--template", "--answers", "--examinee", "--out",
-                                               "--jpeg-writer"};
+                                               "--jpeg-writer", "--partial", "--faint", "--erased", "--stray"};
+
+// Options that only refine another one, and the option each of them refines.
+const std::map<std::string, std::string> kRefinements = {
+    {"--partial-share", "--partial"},
+    {"--shadow-tilt", "--shadow"},
+    {"--shadow-depth", "--shadow"},
+    {"--shadow-soft", "--shadow"},
+};
+
+// A text option that leaves something other than a clean mark on the bubbles of its list.
+struct ScribbleOption {
+    const char* name;
+    ScribbleKind kind;
+};
+
+const std::vector<ScribbleOption> kScribbleOptions = {
+    {"--partial", ScribbleKind::kPartial},
+    {"--faint", ScribbleKind::kLight},
+    {"--erased", ScribbleKind::kErased},
+    {"--stray", ScribbleKind::kStray},
+};
 
 // The parsed command line: the text options by name and the numeric ones already range-checked.
 struct Options {
@@ -173,6 +212,13 @@
             error = std::string(required) + " is required";
             return std::nullopt;
         }
+    // A refining option alone would silently do nothing, so it is refused. The refined option is
+    // either a numeric or a text one.
+    for (const auto& [refinement, refined] : kRefinements)
+        if (options.Has(refinement) && !options.Has(refined) && !options.text.count(refined)) {
+            error = refinement + " has no effect without " + refined;
+            return std::nullopt;
+        }
     // The range already limits --turn to whole numbers 0..270. This check leaves only 0, 90, 180
     // and 270, so 45 is rejected.
     if (options.Has("--turn") && static_cast<int>(options.Number("--turn", 0)) % 90 != 0) {
@@ -199,12 +245,18 @@
     // Rendering gets its own seed in Run; noise uses seed + 1, which wraps to 0 for the largest
     // seed.
     const auto seed = static_cast<std::uint32_t>(options.Number("--seed", 1));
-    // Turn, rotation, slant, light, blur, then noise: optics act on the sheet before the sensor
-    // adds its noise. Effects not given are skipped, and a missing turn means 0.
+    // Turn, desk, rotation, slant, light, shadow, blur, then noise: optics act on the sheet before
+    // the sensor adds its noise. Effects not given are skipped, and a missing turn means 0.
     image = TurnQuarter(image, static_cast<int>(options.Number("--turn", 0)));
+    // The desk comes before rotation and slant, so that its margin takes up what they push
+    // outwards. Its colour is the one they uncover, so no seam shows between the two.
+    if (options.Has("--desk")) image = OnDesk(image, options.Number("--desk", 1), kTableColour);
     if (options.Has("--rotate")) image = RotateAboutCentre(image, options.Number("--rotate", 0));
     if (options.Has("--keystone")) image = Keystone(image, options.Number("--keystone", 1));
     if (options.Has("--light")) image = UnevenLight(image, options.Number("--light", 0));
+    if (options.Has("--shadow"))
+        image = ShadowEdge(image, options.Number("--shadow", 0), options.Number("--shadow-tilt", 15),
+                           options.Number("--shadow-depth", 0.4), options.Number("--shadow-soft", 20));
     if (options.Has("--blur")) image = GaussianBlur(image, options.Number("--blur", 0));
     if (options.Has("--noise")) image = AddNoise(image, options.Number("--noise", 0), seed + 1);
     return image;
@@ -236,6 +288,40 @@
     return true;
 }
 
+// Adds the scribbles of --partial, --faint, --erased and --stray to a design that already has its
+// marks. False, with `error` set and `design` unchanged, for a list that does not fit the template
+// or a bubble marked in two ways.
+bool AddScribbles(SheetSpec& design, const Options& options, std::string& error) {
+    std::vector<GridCell> taken = design.marks;
+    std::vector<Scribble> scribbles;
+    const double share = options.Number("--partial-share", 0.5);
+    for (const ScribbleOption& option : kScribbleOptions) {
+        const auto given = options.text.find(option.name);
+        if (given == options.text.end()) continue;
+        // The list reads like --answers, so MarkAnswers finds its cells, on a copy without marks.
+        SheetSpec lookup = design;
+        lookup.marks.clear();
+        if (!MarkAnswers(lookup, SplitAnswers(given->second), error)) {
+            error = given->first + ": " + error;
+            return false;
+        }
+        // A stray line may cross any bubble. The other kinds are marks themselves, and two marks
+        // on one bubble would show neither of them.
+        const bool isMark = option.kind != ScribbleKind::kStray;
+        for (const GridCell& cell : lookup.marks) {
+            if (isMark && std::find(taken.begin(), taken.end(), cell) != taken.end()) {
+                error = given->first + " names a bubble that another option already marks";
+                return false;
+            }
+            scribbles.push_back({cell, option.kind, share});
+        }
+        // Added only now, so a letter repeated within one list is no conflict.
+        if (isMark) taken.insert(taken.end(), lookup.marks.begin(), lookup.marks.end());
+    }
+    design.scribbles = scribbles;
+    return true;
+}
+
 // Exits with 2 for a bad command line, 1 when the template, the marks or the output fail, and 0 on
 // success.
 int Run(int argc, char** argv) {
@@ -260,7 +346,8 @@
     }
     // A PDF is a blank sheet to print, so the scan and camera effects are refused for it. --dpi,
     // --fill and --seed are still accepted.
-    for (const char* effect : {"--turn", "--rotate", "--keystone", "--light", "--blur", "--noise", "--jpeg-quality"})
+    for (const char* effect : {"--turn", "--desk", "--rotate", "--keystone", "--light", "--shadow", "--blur", "--noise",
+                               "--jpeg-quality"})
         if (pdf && options->Has(effect)) {
             std::cerr << "veltora-sheet: " << effect << " applies to image output (.png, .jpg) only\n";
             return 2;
@@ -279,9 +366,10 @@
     const auto answers = options->text.find("--answers");
     const auto examinee = options->text.find("--examinee");
     // Answers are marked before the examinee number, and the first failure stops the run with its
-    // message.
+    // message. Scribbles come last, because they are checked against the marks.
     if ((answers != options->text.end() && !MarkAnswers(*design, SplitAnswers(answers->second), error)) ||
-        (examinee != options->text.end() && !MarkExamineeNumber(*design, examinee->second, error))) {
+        (examinee != options->text.end() && !MarkExamineeNumber(*design, examinee->second, error)) ||
+        !AddScribbles(*design, *options, error)) {
         std::cerr << "veltora-sheet: " << error << "\n";
         return 1;
     }
